When a tap on the first row of either where-to-obtain list closes the window and the shop or the comprehension draws then fail to open, the list records nothing about it. Log which list, which opener and which goods were involved, so a tap that leads nowhere can be traced.

Both lists leave in the same order: `findlist::removeRootWindow` runs first, then `openScreen` is called for the destination. `openScreen` returns a bool, false when no opener is registered under the name or when a checked opener answers that it opened nothing. `leaveForFirstRow` and the panel's first-row branch both discard that result. On false the player has lost the window and got no screen in its place, and in the shop case `MainUILayer.hideAllBtn` has been called as well. The registry logs an unregistered name, but it does not know the goods or the list, and a checked opener that answers false probably leaves no trace.

I test the result at the three calls that should bring up a screen and write one line to `stderr` through a small helper in the anonymous namespace. I leave the result of `MainUILayer.hideAllBtn` alone, because that call opens no destination. Opening first and closing the window only on success would be a real alternative, but it changes the order the openers run in and what the player sees, which is more than a diagnostic should do. A toast would also change what the player sees.

Take goods 5001 with a tools row, and a `ShopWindow` opener that answers false. At present the tap closes the window and the list says nothing. With the check, the same tap also prints `[FindLayer] "ShopWindow" opened no screen for goods 5001, its window is already closed`. If the opener answers true, nothing is printed. The arguments passed to `ShopWindow` stay the same, including the choice between "tools" and "medicine".

The helper's arguments, `kind()` and `goodsId`, are read after the window is removed. That is safe on a row tap, because `register_` keeps the list alive while its handler runs, and the shop call already reads `goodsId` at that point. A test should register checked openers that answer false for `ShopWindow` and `MainUILayer.onCanWu`, tap the first row of each list with its gate open, and expect one line naming the right list, opener and goods. With openers that answer true, it should expect no such line.

@@ -6,6 +6,7 @@
  */
 #include "package/FindLayer.h"
 
+#include <cstdio>
 #include <string>
 
 #include "core/Openers.h"
@@ -21,6 +22,13 @@
 
 // Read at the moment of the tap, so a gate can open while the list is on screen without a rebuild.
 int quest() { return shareVekMgr().getPlayerData().gBase["task"].asInt(0); }
+
+// For a first row that led nowhere: the list's window is closed before the opener runs, so the
+// player is left with neither. The registry knows the opener's name but not the list or the goods.
+void logNotOpened(const char* list, const char* opener, int goodsId) {
+    std::fprintf(stderr, "[%s] \"%s\" opened no screen for goods %d, its window is already closed\n", list, opener,
+                 goodsId);
+}
 
 }  // namespace
 
@@ -84,13 +92,16 @@
 void FindLayer::leaveForFirstRow() {
     findlist::removeRootWindow(_sceneTag);
     if (_type == FirstRow::CanWu) {
-        openScreen("MainUILayer.onCanWu");
+        if (!openScreen("MainUILayer.onCanWu")) logNotOpened(kind(), "MainUILayer.onCanWu", goodsId);
         return;
     }
     openScreen("MainUILayer.hideAllBtn");
     // The tab needs no third case: CanWu has returned above, and None is stopped in onTouch by
     // `isHaveShop`.
-    openScreen("ShopWindow", kShopZOrder, kNoTag, _type == FirstRow::ShopTool ? "tools" : "medicine", false, goodsId);
+    const char* tab = _type == FirstRow::ShopTool ? "tools" : "medicine";
+    if (!openScreen("ShopWindow", kShopZOrder, kNoTag, tab, false, goodsId)) {
+        logNotOpened(kind(), "ShopWindow", goodsId);
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -138,7 +149,7 @@
             return;
         }
         findlist::removeRootWindow(kRootTag);
-        openScreen("MainUILayer.onCanWu");
+        if (!openScreen("MainUILayer.onCanWu")) logNotOpened(kind(), "MainUILayer.onCanWu", goodsId);
         return;
     }
     if (tag < 1 || tag > _size) return;
